HuffmanEncoder goes wrong on very large inputs. A byte value counted 2^32 times has its count wrap to 0, so it looks as if it never occurred. When the counts together exceed 32 bits, the code tree can be built in the wrong order and the codes become longer than necessary. PrintFrequencies and PrintCodes then show negative or truncated counts and byte totals. Large counts should stay at the 32-bit maximum rather than wrap, the tree should follow the true sums, and those printed numbers should be right. Codes and trace text for ordinary inputs must not change.

Counts accumulate over any number of buffers, so nothing stops them from becoming large. Three parts of the encoder assume that they stay small: AddToFrequencies, BuildTree and the two print functions. All three problems come from holding a count or a sum of counts in a type that is too narrow, so I treat them as one fix.

The first problem is the increment. `++mFrequencies[byte]` works on a uint32_t, so the 2^32nd occurrence of a byte takes its count from 4294967295 back to 0. A zero count means "never occurred" to this class, and HasCodeFor requires a nonzero frequency. The most common byte in the data could therefore be the one that Encode refuses. I stop the count at UINT32_MAX instead. That is slightly inaccurate beyond the limit, but the byte stays counted and keeps the largest weight a count can have.

Widening the counters to 64 bits would be exact, but mFrequencies is declared in the header and GetFrequency returns uint32_t, so that would be an interface change for a developer tool. Saturation keeps the interface as it is. Its cost is that totals understate the input once a single byte value has passed the maximum, and I accept that.

The second problem is in BuildTree. Each pass joins the two rarest nodes into a parent, and the next sort orders that parent with HuffNode_greater, which compares mFrequency. That member is a uint32_t, so a parent whose children together exceed 32 bits cannot carry its true weight. The HuffNode constructor probably just adds the two values, in which case the sum wraps and a very heavy subtree suddenly sorts as one of the rarest. The result is still a valid prefix code, so a decoding check would not notice, but the codes are no longer the shortest possible.

Take four byte values a, b, c and d, each counted 2^31 times. The uncounted bytes merge into a subtree of weight 0, which joins d and then c, and that parent should weigh 2^32. Assuming plain addition, it gets weight 0 today, so it is merged next with b and finally with a. The codes come out 1, 2, 3 and 4 bits long for a, b, c and d, which makes 10 * 2^31 bits or 2684354560 bytes. With the true weight, a and b are merged with each other instead. The lengths become 2, 2, 2 and 3, for 9 * 2^31 bits or 2415919104 bytes.

I keep the weight next to the node while the tree is being built, in a small local struct with a uint64_t, and sort on that. At most 256 counts below 2^32 are summed, so the total stays below 2^40 and cannot overflow. The alternative is to shift all counts right until their sum fits 32 bits. That would need no struct, but it loses precision and can turn a small nonzero count into 0, which merges it as if it were uncounted. Changing HuffNode itself would reach beyond this class for something that only the merging needs. An inner node's own mFrequency may still be wrong after this, but BuildTree no longer orders by it.

Ordinary tables must come out identical, because a written code table may be kept somewhere. The sort remains stable, the comparison is still strictly greater, the leaves are created in the same order, and the rarer node still goes left. Where all sums fit in 32 bits, the 64-bit weights equal the old ones, so each sort gives the same order. The documented case a=5, b=2, c=1 still yields 1, 01 and 001.

The third problem is the output. PrintFrequencies and PrintCodes cast the counts and totals to int for %d. In the example above, a count of 2^31 prints as -2147483648, and the total of 2^33 prints as 0. I print the counts with PRIu32, and the total and the Huffman byte figure with PRIu64, which needs the cinttypes header. The example then shows 2147483648 per byte and a total of 8589934592. For values that fit in an int the text is the same character for character, so anything comparing trace output still matches.

The savings figure stays a %d, because GetSavings returns int32_t. Changing that return type would change the interface, and the figure is a separate matter from the counts.

A test should first pin the ordinary cases: the codes for 5, 2 and 1, and the exact trace text for small counts. The four-way example can be reached by feeding one large buffer repeatedly and checking the code lengths 2, 2, 2 and 3 together with the printed total. It needs 2^33 increments, so it probably belongs among slow or manual checks. Saturation needs 2^32 occurrences of one byte, after which GetFrequency should return 4294967295 and HasCodeFor should be true once the tree is built.

@@ -8,17 +8,39 @@
 #include "tools/huffman/HuffmanEncoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <utility>
 
 #include "system/BufferedWriter.h"
 #include "system/ChunkReader.h"
 #include "system/Error.h"
 
+namespace {
+
+// A subtree and its weight while BuildTree merges. The weight is a sum of up to 256 counts of 32
+// bits each, which the 32-bit HuffNode::mFrequency of an inner node cannot always hold.
+struct WeightedNode {
+    uint64_t mWeight;
+    std::unique_ptr<HuffNode> mNode;
+};
+
+// Orders nodes from heaviest to lightest.
+bool IsHeavier(const WeightedNode& a, const WeightedNode& b) {
+    return a.mWeight > b.mWeight;
+}
+
+}  // namespace
+
 HuffmanEncoder::HuffmanEncoder(TraceFunc trace) : mTrace(trace) {}
 
 void HuffmanEncoder::AddToFrequencies(const std::vector<uint8_t>& data) {
     for (uint8_t byte : data) {
-        ++mFrequencies[byte];
+        // A count stops at its maximum. Wrapping to 0 would make a very common byte look like one
+        // that never occurred, and HasCodeFor would deny it a code.
+        uint32_t& frequency = mFrequencies[byte];
+        if (frequency != UINT32_MAX) {
+            ++frequency;
+        }
     }
 }
 
@@ -27,28 +49,31 @@
 // a single distinct byte gets a code of 1 bit, not an empty one.
 void HuffmanEncoder::BuildTree() {
     mRoot.reset();
-    std::vector<std::unique_ptr<HuffNode>> nodes;
+    std::vector<WeightedNode> nodes;
     nodes.reserve(256);
     for (int value = 0; value < 256; ++value) {
-        nodes.push_back(std::make_unique<HuffNode>(static_cast<uint8_t>(value),
-                                                   mFrequencies[static_cast<size_t>(value)]));
+        const uint32_t frequency = mFrequencies[static_cast<size_t>(value)];
+        nodes.push_back(WeightedNode{
+            frequency, std::make_unique<HuffNode>(static_cast<uint8_t>(value), frequency)});
     }
     // A stable sort keeps equal frequencies in a fixed order, so a table is reproducible.
-    std::stable_sort(nodes.begin(), nodes.end(), HuffNode_greater());
+    std::stable_sort(nodes.begin(), nodes.end(), IsHeavier);
     // Each pass replaces the two rarest nodes, at the back, with their parent, so 256 leaves take
     // 255 passes. With counts a=5, b=2, c=1 the zero-weight subtree joins c, then b, then a. The
     // rarer node goes left, which gives a the code 1, b 01 and c 001.
     while (nodes.size() > 1) {
-        std::unique_ptr<HuffNode> rarest = std::move(nodes.back());
+        WeightedNode rarest = std::move(nodes.back());
         nodes.pop_back();
-        std::unique_ptr<HuffNode> next = std::move(nodes.back());
+        WeightedNode next = std::move(nodes.back());
         nodes.pop_back();
-        nodes.push_back(std::make_unique<HuffNode>(std::move(rarest), std::move(next)));
+        const uint64_t weight = rarest.mWeight + next.mWeight;
+        nodes.push_back(WeightedNode{
+            weight, std::make_unique<HuffNode>(std::move(rarest.mNode), std::move(next.mNode))});
         // The parent may outweigh nodes before it, and the next pass relies on the rarest being at
         // the back.
-        std::stable_sort(nodes.begin(), nodes.end(), HuffNode_greater());
-    }
-    mRoot = std::move(nodes.front());
+        std::stable_sort(nodes.begin(), nodes.end(), IsHeavier);
+    }
+    mRoot = std::move(nodes.front().mNode);
     for (std::vector<bool>& bits : mCodeBits) {
         bits.clear();
     }
@@ -193,11 +218,10 @@
             // The total cannot be 0 here, as this byte's own count is part of it.
             const float percent =
                 static_cast<float>(frequency) * 100.0f / static_cast<float>(total);
-            mTrace("%d: %d (%0.3f pct)\n", value, static_cast<int>(frequency),
-                   static_cast<double>(percent));
-        }
-    }
-    mTrace("Total %d\n", static_cast<int>(total));
+            mTrace("%d: %" PRIu32 " (%0.3f pct)\n", value, frequency, static_cast<double>(percent));
+        }
+    }
+    mTrace("Total %" PRIu64 "\n", total);
 }
 
 uint64_t HuffmanEncoder::TotalCodeBits() const {
@@ -235,14 +259,13 @@
         }
         const float percent =
             static_cast<float>(frequency) * 100.0f / static_cast<float>(totalBytes);
-        mTrace("%d: %d (%0.3f%%)\n", value, static_cast<int>(frequency),
-               static_cast<double>(percent));
+        mTrace("%d: %" PRIu32 " (%0.3f%%)\n", value, frequency, static_cast<double>(percent));
         std::string code;
         for (bool bit : bits) {
             code.push_back(bit ? '1' : '0');
         }
         mTrace("  Code: %s\n", code.c_str());
     }
-    mTrace("Total bytes %d, Huffman bytes %d, savings %d\n", static_cast<int>(totalBytes),
-           static_cast<int>(TotalCodeBits() / 8 + 1), GetSavings());
-}
+    mTrace("Total bytes %" PRIu64 ", Huffman bytes %" PRIu64 ", savings %d\n", totalBytes,
+           TotalCodeBits() / 8 + 1, GetSavings());
+}
